When one of the header menu tests fails, its output says too little to find the cause. A menu that never opens shows up only as a false result. A menu that stays open after the keys surfaces later as a wrong count that never mentions the menu.

Failures in these tests should explain themselves: which button was clicked and where, which windows were visible, which keys were sent and whether the menu went away, and what was reported or asked instead. These tests depend on real windows and focus, so a failure may be hard to repeat. What passes or fails must stay as it is.

Both helpers currently know more than they tell. `openMenu` clicks the centre of the button, waits up to 3000 ms for more than one visible window and returns a plain `bool`. `chooseWithKeys` sends the keys, waits for exactly one visible window and discards the result of that wait. Its own comment says so: if the menu stays open, the checks after the call fail in its place. That is a workable rule for the verdict, but a poor one for whoever reads the output, because those later checks say nothing about a menu.

Take the "Filter" button when no menu appears. Under the present lines `ASSERT_TRUE` prints the expression and that it was false where true was expected. With an `::testing::AssertionResult` as the return type, the same assertion prints the button's name, the clicked screen position, whether the button was disabled, and each visible window with its name, bounds and keyboard focus. If the list holds only the test window, the click probably missed or was ignored. If the list is empty, the test window itself has gone.

The second example is a filter menu that opens but ignores Return. `reported` stays empty, so today `ASSERT_EQ (reported.size(), 1u)` prints 0 against 1, which could equally mean that `onFilterChanged` is not called. In the new form the same assertion adds that after 2 x Down and Return the test window was not the only one left, followed by the window list. If the menu did close, the text says that one window was left, and the reader can turn to the header's callback instead.

I considered making `chooseWithKeys` fail by itself when the wait runs out. That would add a condition the tests do not impose now, and a slow window close could then fail a test whose choice has already arrived. I want better messages and the same verdicts, so the helper returns its observation as text and the checks after the call stream it. The comment about the unchecked result has to change accordingly: the result is still not a check, but it now reaches the output. `openMenu` keeps its exact condition, more than one visible window, and converts to true or false as before.

The wording of the report needs care. The wait ends on a count of exactly 1, so running out of time does not strictly prove that the menu is open; another window could have appeared, or none could be left. I therefore word the text in terms of the windows left and let the list show which case it is. The list is taken right after the wait, before the test does anything else, so it describes the moment that matters.

The bulk menu check benefits from one more source. `recorder.count ("queue:1")` gives only a number, and a 0 does not show whether nothing happened or an error was reported instead. The recorder keeps its events as text, so I print them one per line when that check fails. The events are cleared just before the choice, which keeps the list about this choice. The check on the queue position of `bassId` gets the key report as well, since a stray selection would be a likely cause there.

For the plug-in header, the check on the number of dialogs gets the key report too. The later check on the message uses `contains` inside `EXPECT_TRUE`, which prints no text when it fails. A `SCOPED_TRACE` holding the actual message covers it, and it has to come after the `ASSERT_EQ` on the size, because `front()` on an empty deque is undefined.

I convert JUCE strings to `std::string` before they reach GoogleTest, so the messages do not rely on how it prints JUCE types. No extra test is needed, because the text only matters when a check fails. What should be confirmed is that both tests still pass, and it is worth setting a wrong number of downs by hand once to read the resulting output.

@@ -13,30 +13,61 @@
 class HeaderMenusTest : public HeadersTest
 {
 protected:
-    /** Clicks the button and waits for the menu window. */
-    static bool openMenu (juce::Component& button)
+    /** The visible windows, back to front, for the message of a failed check. */
+    static std::string describeWindows()
     {
-        TazuUiTest::realClick (button.getScreenBounds().getCentre());
+        const auto windows = TazuGallery::visibleWindows();
+        juce::String text = "visible windows: " + juce::String (windows.size());
+        for (auto* window : windows)
+            text << "\n  \"" << window->getName() << "\" at " << window->getScreenBounds().toString()
+                 << (window->hasKeyboardFocus (true) ? ", with the keyboard focus" : "");
+        return text.toStdString();
+    }
+
+    /** The events the recorder holds, in order of arrival, for the message of a failed check. */
+    std::string describeEvents() const
+    {
+        juce::String text = "recorded events: " + juce::String ((int) recorder.events.size());
+        for (const auto& event : recorder.events)
+            text << "\n  " << event;
+        return text.toStdString();
+    }
+
+    /** Clicks the button and waits for the menu window; a failure tells what was there instead. */
+    static ::testing::AssertionResult openMenu (juce::Component& button)
+    {
+        const auto clicked = button.getScreenBounds().getCentre();
+        TazuUiTest::realClick (clicked);
         // The test window is the first visible window and the menu the second.
         const bool shown = TazuTest::pumpUntil ([]
                                                 { return TazuGallery::visibleWindows().size() > 1; },
                                                 3000);
         TazuUiTest::pump (100);
-        return shown;
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no menu window after a click on \"" << button.getName().toStdString() << "\""
+               << (button.isEnabled() ? "" : " (disabled)") << " at " << clicked.toString().toStdString()
+               << "\n" << describeWindows();
     }
 
     // Nothing is highlighted in a menu just opened, so the first Down reaches the first item that
     // can be chosen. Disabled items and separators are passed over and do not count.
-    static void chooseWithKeys (int downs)
+    // Returns the keys sent and the windows left, for the messages of the checks after the call.
+    static std::string chooseWithKeys (int downs)
     {
         for (int i = 0; i < downs; ++i)
             TazuUiTest::realKey ("Down");
         TazuUiTest::realKey ("Return");
-        // The result is not checked: if the menu stays open, the checks after the call fail in its
-        // place.
-        TazuTest::pumpUntil ([]
-                             { return TazuGallery::visibleWindows().size() == 1; },
-                             3000);
+        // Not a check of its own: if the menu stays open, the checks after the call fail in its
+        // place and print the text returned here.
+        const bool closed = TazuTest::pumpUntil ([]
+                                                 { return TazuGallery::visibleWindows().size() == 1; },
+                                                 3000);
+        const auto keys = "after " + std::to_string (downs) + " x Down and Return ";
+        if (closed)
+            return keys + "one window was left, so the menu closed";
+        return keys + "the test window was not the only one left; " + describeWindows();
     }
 
     static void saveDesktop (const juce::String& name)
@@ -57,8 +88,9 @@
 
     ASSERT_TRUE (openMenu (*find<GUI_Button> (header, "Filter")));
     saveDesktop ("menu-expansions-filter");
-    chooseWithKeys (2); // "Owned", then "Installed"
-    ASSERT_EQ (reported.size(), 1u);
+    const auto filterChoice = chooseWithKeys (2); // "Owned", then "Installed"
+    ASSERT_EQ (reported.size(), 1u) << filterChoice << "\nreported (filter, sort): "
+                                    << ::testing::PrintToString (reported);
     // "Installed" is filter 1, and the sort stays at its initial 1, "Alphabetical".
     EXPECT_EQ (reported.front(), std::make_pair (1, 1));
 
@@ -68,10 +100,12 @@
     saveDesktop ("menu-expansions-bulk");
     // Drops the events of the set-up, so that those counted below come from this choice.
     recorder.events.clear();
-    chooseWithKeys (1); // "Install All"
-    EXPECT_GE (recorder.count ("queue:1"), 1) << "the listed expansion to download was queued";
+    const auto bulkChoice = chooseWithKeys (1); // "Install All"
+    EXPECT_GE (recorder.count ("queue:1"), 1) << "the listed expansion to download was queued\n"
+                                              << bulkChoice << "\n"
+                                              << describeEvents();
     // Bass is in the list too but already installed, so installing all passes it over.
-    EXPECT_EQ (manager->getQueuePosition (bassId), -1);
+    EXPECT_EQ (manager->getQueuePosition (bassId), -1) << bulkChoice;
 }
 
 TEST_F (HeaderMenusTest, ThePluginHeaderMenuGoesThroughTheController)
@@ -86,10 +120,11 @@
 
     ASSERT_TRUE (openMenu (*find<GUI_Button> (header, "Menu")));
     saveDesktop ("menu-plugin");
-    chooseWithKeys (1); // "Install" is disabled: the first item reached is "Uninstall"
+    const auto choice = chooseWithKeys (1); // "Install" is disabled: the first item reached is "Uninstall"
     // The choice has to arrive as a question from the controller. Nobody answers it here, so
     // nothing is uninstalled.
-    ASSERT_EQ (dialogs.size(), 1u);
+    ASSERT_EQ (dialogs.size(), 1u) << choice;
+    SCOPED_TRACE ("the question asked: " + dialogs.front().message.toStdString());
     EXPECT_EQ (dialogs.front().title, "Uninstall");
     EXPECT_TRUE (dialogs.front().message.contains ("Welko"));
 }
